The bottle-size view announces `changed()` even when the order stays the same. Calling `SetAllSizeBoxes(true)` while every box is already ticked sends one signal per box, although nothing is different. When the boxes do change, the signal also goes out once per box, so a listener sees an order that is only partly updated. `changed()` should be sent only if the order really differs, and `SetAllSizeBoxes` should send it at most once, after the last box is done. Choosing the standard size explicitly where no choice was recorded still counts as a change. Captions, ticks and recorded choices stay as they are.

`changed()` is documented as meaning that a bottle size was chosen and the order changed. The click handlers don't check the second half of that. `Check20_Click` and `Check71_Click` call `ChooseAlternativeSize`, refresh the caption and then emit, whatever the order held before. A listener that treats the signal as a sign of unsaved work, which is a probable use, is therefore told about changes that never took place.

A single mouse click hardly shows the problem, because a click flips the tick and so moves `SizeChoice` to another value. `SetAllSizeBoxes` does show it. For a box that already has the wanted tick, it calls the click handler directly, so the choice is recorded again and the signal goes out again. The key commands call this method with both `true` and `false`, so pressing the same command twice is an ordinary thing to do.

Take three reagent boxes, all ticked, each with `SizeChoice` 2. `SetAllSizeBoxes(true)` finds `box->isChecked() == ticked` for each one, runs `Check20_Click` three times, writes 2 over 2 and emits `changed()` three times. With the new code the order compares equal before and after, so nothing is emitted.

The second fault is in the timing. Take the same three boxes unticked, with `SizeChoice` 0, and the same call. Each `setChecked(true)` presumably reaches the click handler through the box's `toggled` signal, so `changed()` goes out after the first box while the other two products still have 0. A listener that reads the order at that moment sees a state nobody asked for, and it does its work three times. With the new code it is called once, when all three are at 2.

The simplest idea would be to skip boxes whose tick already matches, but that would break something the method does on purpose. `SizeChoice` 0 and 1 both mean the standard size and both leave the box unticked, yet 1 records an explicit choice. `SetAllSizeBoxes(false)` on a box with 0 has to write 1, and that is a real difference in the order. So the test for a change has to look at the order, not at the tick, and the direct call to the click handler has to stay.

For that comparison I use `OrderFlags` itself, which already has a defaulted `operator==`. A small helper, `recordChoice`, copies the order, lets `ChooseAlternativeSize` write to it, and returns whether the two differ. I could compare only the `SizeChoice` of the clicked slot, but that would assume the core function touches nothing else, and the view has no business knowing that. The copy is three fixed tables of small integers, so its cost per click doesn't matter.

For the command on all boxes, I keep the per-box path and silence only the outgoing signal. A `QSignalBlocker` on the view stops the view's own `changed()`, but it doesn't stop the boxes from emitting `toggled` or the view from receiving it. The handlers still record choices and rewrite captions as before. Blocking the boxes instead would be wrong, because a box whose tick is set by `setChecked` would then never reach its handler, and its choice would be lost. A flag member would also work, but it would add state to the class for the sake of one method.

The blocker sits in its own scope, so the signals are back to their earlier state before the final `emit`. If the emit came inside that scope, it would be swallowed and the command would never report anything. The blocker also restores the state it found rather than simply unblocking, so a caller that has already silenced the view keeps it silent. With no boxes present, both loops find null pointers, the order stays equal and no signal is sent.

In the click handlers the caption is still set whether or not the order changed, and it is set before the signal, so a listener that reads the box text gets the current one. What listeners will notice is fewer calls: one per command instead of one per box, and none for a repeated choice. I still have to check that whatever is connected to `changed()` doesn't count the calls, but its name and description suggest that it only reacts to the order being different.

Tests should pin down the signal count with a `QSignalSpy`. With several boxes that have no recorded choice, `SetAllSizeBoxes(true)` should give one signal, and a second identical call should give none. `SetAllSizeBoxes(false)` on fresh boxes should give one signal and leave `SizeChoice` at 1, which guards against the shortcut of comparing ticks. A slot that checks all the ordered products when the signal arrives would confirm that the order is complete by then. A single click on a box should still give exactly one signal.

@@ -8,6 +8,7 @@
 #include "gui/widgets/whole_box.h"
 #include "gui/widgets/widget_colours.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -32,6 +33,14 @@
 void destroyElements(std::array<QPointer<QCheckBox>, N>& elements) {
     for (std::size_t i = 1; i < N; ++i)
         delete elements[i];
+}
+
+// Records the choice made on a size box and says whether the order differs for it: a choice that
+// already stood changes nothing, while the standard chosen explicitly for the first time does.
+bool recordChoice(OrderFlags& order, SizedProduct product, int slot, bool alternative) {
+    const OrderFlags before = order;
+    ChooseAlternativeSize(order, product, slot, alternative);
+    return !(order == before);
 }
 
 // How far the boxes move down so that the first one clears the frame's title: the toolkit's title
@@ -159,35 +168,45 @@
     QCheckBox* box = Index >= 1 ? Check20(Index) : nullptr;
     if (!box)
         return;
-    ChooseAlternativeSize(order_, SizedProduct::Reagent, Index, box->isChecked());
+    const bool differs = recordChoice(order_, SizedProduct::Reagent, Index, box->isChecked());
     box->setText(text(SizeCaption(TheCatalogue().Assays[Index], order_.Assays[Index])));
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void BottleSizeView::Check71_Click(int Index) {
     QCheckBox* box = Index >= 1 ? Check71(Index) : nullptr;
     if (!box)
         return;
-    ChooseAlternativeSize(order_, SizedProduct::Calibrator, Index, box->isChecked());
+    const bool differs = recordChoice(order_, SizedProduct::Calibrator, Index, box->isChecked());
     box->setText(text(SizeCaption(TheCatalogue().Calibs[Index], order_.Calibs[Index])));
-    emit changed();
-}
-
+    if (differs)
+        emit changed();
+}
+
+// One report for the whole command, once every box is done: a listener never sees the order half set.
 void BottleSizeView::SetAllSizeBoxes(bool ticked) {
-    for (int i = 1; i <= kCheck20Count; ++i) {
-        QCheckBox* box = Check20(i);
-        if (box && box->isChecked() == ticked)
-            Check20_Click(i);
-        else if (box)
-            box->setChecked(ticked);
+    const OrderFlags before = order_;
+    {
+        // Silences this view's own signal only; the boxes still reach their click handlers.
+        const QSignalBlocker silent(this);
+        for (int i = 1; i <= kCheck20Count; ++i) {
+            QCheckBox* box = Check20(i);
+            if (box && box->isChecked() == ticked)
+                Check20_Click(i);
+            else if (box)
+                box->setChecked(ticked);
+        }
+        for (int i = 1; i <= kCheck71Count; ++i) {
+            QCheckBox* box = Check71(i);
+            if (box && box->isChecked() == ticked)
+                Check71_Click(i);
+            else if (box)
+                box->setChecked(ticked);
+        }
     }
-    for (int i = 1; i <= kCheck71Count; ++i) {
-        QCheckBox* box = Check71(i);
-        if (box && box->isChecked() == ticked)
-            Check71_Click(i);
-        else if (box)
-            box->setChecked(ticked);
-    }
+    if (!(order_ == before))
+        emit changed();
 }
 
 }  // namespace tovimar
